The tests for the `zolan` command line and for handed-over URLs try most rules in one simple arrangement only. No accepted command line has an option after the URL, an unknown option is never tried after a valid one, and a URL with a space or tab at either end is not tried. The printable form of a text is checked with just two inputs. Please cover arguments in other orders, URLs with stray characters at the ends, and control characters near the cut in long texts. An accepted command line should also leave the error text empty.

The parser table checks each rule in its simplest arrangement. The accepted row that combines an option with a URL is `--data-dir=/tmp/q` followed by `thtp://abc/profile`, so the URL comes last, and `thchat:deadbeef` stands alone. On the refused side, `--bogus`, a bare `--data-dir` and `http://example.com/` are each the whole command line. A parser that looked only at the first argument for such faults, or that stopped reading options once it had a URL, could pass these rows and still be wrong for a user who types the same arguments in another order.

I therefore add accepted rows in which the position changes. `--select-seed-group` appears on its own, after a URL, and before a URL that is followed by `--data-dir=/tmp/q`. The two-argument form of `--data-dir` also follows a URL. For `thtp://abc/profile`, `--data-dir`, `/tmp/p` the present table states no expectation. The new row expects `Command::Run`, the flag false, the folder `/tmp/p` and the URL unchanged. Nothing in `ZLDesktopArguments` ties an option to a place before the URL, and the parser probably walks the arguments in one loop, but this is the one assumption to confirm against `parse` itself.

The new refused rows put a known fault behind something valid: `--bogus` after `--select-seed-group`, a `--data-dir` without its value after a URL, and an `http:` URL after a complete `--data-dir`. Two URLs are already refused when they are neighbours and both use `thtp:`. I add a row where an option separates them and the second one uses `thchat:`, because the rule is about the number of URLs, not about adjacency or a repeated scheme.

I leave out command lines whose meaning I would have to guess. Examples are `--version` next to other arguments, `--data-dir` given twice, and `--data-dir` followed by another option. The declaration of the parser does not settle any of them, and a test that fixes a guess would turn an accident into a promise.

The loop has a gap of its own. For a refused row it expects `error` to be non-empty, but for an accepted row it prints `error` only if the `ASSERT_EQ` fails and otherwise ignores it. The parser promises `error` together with an empty result, so an accepted command line that leaves a message behind would mislead a caller that looks at the text. Since `error` is a fresh string for every row, one `EXPECT_TRUE(error.empty())` after the refused branch is enough. It also covers the rows that exist already.

In the URL table, the space and the tab sit between `a` and `b`, and so does the NUL byte. A filter that trimmed its input before checking it would pass those rows, and it would then accept a URL that still carries the stray character. A trailing newline is the likeliest such character when text arrives from a pipe or a socket. I add a leading space, a trailing space, a leading tab, a trailing newline and a trailing NUL, and each must be refused. For `thtp://a` plus a newline, no verdict is fixed today, and the new row expects false. The NUL row needs an explicit length of 9, because a plain literal would end at the NUL and become the acceptable `thtp://a`.

Two more rows concern the scheme. `thtpx://a` shows that a longer name is not taken for ours, but no neighbouring row has our scheme further along in the text. `xthtp://a` and `http://thtp://a` both contain `thtp://` without starting with it, so a search for the scheme anywhere in the string would wrongly accept them.

`shown` has just two checks, at the end of a test whose name is about accepting URLs. I move both into a test of their own with a table, so that neither expectation is lost and further inputs cost one row each. The interesting inputs combine the two things that `shown` does. With 79 `x`, a newline and 20 more `x`, the newline is the 80th character and thus the last one kept, so the result must be 79 `x`, then `?`, then `...`. With 80 `x` followed by 20 newlines, everything unsafe lies behind the cut, so the result is the same as for 100 `x`. The other rows take a control character at the start, at the end, as an escape byte and as a NUL, and they check that an ordinary URL and an empty text come back unchanged.

I do not add a text of exactly 80 characters. The known result for 100 characters does not say whether 80 already gets the dots, and the header promises only that the text is cut. Bytes above ASCII are left out of the `shown` table for the same reason, since the header speaks of control characters alone. The opening comment says that both tests walk a table, which stops being right with a third test, so it has to describe all three and mention the empty error text.

@@ -1,8 +1,9 @@
 /*
  * Checks the two gates that text from outside passes on its way into the program: the command line
- * parser and the filter for handed-over URLs. Both tests walk a table of inputs with the expected
- * verdict. A refused command line must also come with an error text, and an accepted one must
- * yield the exact command, seed group flag, data folder and URL.
+ * parser and the filter for handed-over URLs. A third test checks the form in which such text is
+ * printed in messages. Each test walks a table of inputs with the expected verdict or result. A
+ * refused command line must also come with an error text, and an accepted one must leave that text
+ * empty and yield the exact command, seed group flag, data folder and URL.
  */
 #include "ZLDesktopArguments.h"
 
@@ -32,12 +33,22 @@
         { { "--select-seed-group", "--data-dir", "/tmp/p" }, true, Command::Run, true, "/tmp/p", "" },
         { { "--data-dir=/tmp/q", "thtp://abc/profile" }, true, Command::Run, false, "/tmp/q", "thtp://abc/profile" },
         { { "thchat:deadbeef" }, true, Command::Run, false, "", "thchat:deadbeef" },
+        // Options count wherever they stand, also behind the URL.
+        { { "--select-seed-group" }, true, Command::Run, true, "", "" },
+        { { "thchat:x", "--select-seed-group" }, true, Command::Run, true, "", "thchat:x" },
+        { { "thtp://abc/profile", "--data-dir", "/tmp/p" }, true, Command::Run, false, "/tmp/p", "thtp://abc/profile" },
+        { { "--select-seed-group", "thchat:x", "--data-dir=/tmp/q" }, true, Command::Run, true, "/tmp/q", "thchat:x" },
         { { "--data-dir" }, false, Command::Run, false, "", "" },
         { { "--data-dir=" }, false, Command::Run, false, "", "" },
         { { "--bogus" }, false, Command::Run, false, "", "" },
         { { "-platform", "offscreen" }, false, Command::Run, false, "", "" },
         { { "http://example.com/" }, false, Command::Run, false, "", "" },
         { { "thtp://a/", "thtp://b/" }, false, Command::Run, false, "", "" },
+        // A valid start does not excuse what follows it.
+        { { "--select-seed-group", "--bogus" }, false, Command::Run, false, "", "" },
+        { { "thtp://a/", "--data-dir" }, false, Command::Run, false, "", "" },
+        { { "--data-dir", "/tmp/p", "http://example.com/" }, false, Command::Run, false, "", "" },
+        { { "thtp://a/", "--select-seed-group", "thchat:x" }, false, Command::Run, false, "", "" },
     };
     for (const auto& c : cases) {
         std::string joined;
@@ -54,6 +65,7 @@
             EXPECT_FALSE(error.empty());
             continue;
         }
+        EXPECT_TRUE(error.empty()) << error;
         EXPECT_EQ(parsed->command, c.command);
         EXPECT_EQ(parsed->selectSeedGroup, c.selectSeedGroup);
         EXPECT_EQ(parsed->dataDir, c.dataDir);
@@ -76,6 +88,15 @@
         { "", false },
         { "thtp://a b", false },
         { "thtp://a\tb", false },
+        // Stray characters at either end are refused, not trimmed.
+        { " thtp://a", false },
+        { "thtp://a ", false },
+        { "\tthtp://a", false },
+        { "thtp://a\n", false },
+        { std::string("thtp://a\0", 9), false },
+        // Our scheme has to be at the very start.
+        { "xthtp://a", false },
+        { "http://thtp://a", false },
         { "thtp://\x7f", false },
         { "thtp://caf\xc3\xa9", false },
         { std::string("thtp://a\0b", 10), false },
@@ -83,7 +104,25 @@
     for (const auto& [url, acceptable] : cases) {
         EXPECT_EQ(ZLHandoverURL::isAcceptable(url), acceptable) << ZLHandoverURL::shown(url);
     }
-    EXPECT_EQ(ZLHandoverURL::shown("a\nb"), "a?b");
-    // Of 100 characters the first 80 are kept and "..." is added, which makes 83.
-    EXPECT_EQ(ZLHandoverURL::shown(std::string(100, 'x')), std::string(80, 'x') + "...");
 }
+
+TEST(ZLHandoverURL, ShowsTextSafeToPrint)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        { "", "" },
+        { "thtp://0123/profile/thumbnail.png", "thtp://0123/profile/thumbnail.png" },
+        { "a\nb", "a?b" },
+        { "\na\tb\r", "?a?b?" },
+        { "\x1b[31m", "?[31m" },
+        { std::string("a\0b", 3), "a?b" },
+        // Of 100 characters the first 80 are kept and "..." is added, which makes 83.
+        { std::string(100, 'x'), std::string(80, 'x') + "..." },
+        // A control character in the last place that is kept is still replaced.
+        { std::string(79, 'x') + "\n" + std::string(20, 'x'), std::string(79, 'x') + "?..." },
+        // Control characters behind the cut leave no trace.
+        { std::string(80, 'x') + std::string(20, '\n'), std::string(80, 'x') + "..." },
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ZLHandoverURL::shown(text), expected);
+    }
+}
